The long-running courses in the Sortformer state updater tests check only how many frames the FIFO and the speaker cache hold. Every chunk repeats the same embedding numbers, so an update that kept the wrong frames would still pass as long as the lengths were right. Make the courses follow individual frames through the stream, checking after each update what the FIFO, the cache and the silence mean contain. Also allow a course to include a stretch of silence, and cover one that is split across two moves and is still in the cache when it is first compressed.

`runCourse` is the helper that drives one state through many updates, so it is where mistakes that build up from chunk to chunk should show. At present it records `fifoLengths` and `cacheLengths`, plus a few figures about the first move and the first compression. Its one check of its own is that `spkcachePreds` appears exactly when the compression has happened. Nothing in it looks at which frames are held.

The cause is partly the input. Each update passes `embeddings(L + C + R, 0)`, so every chunk carries the same numbers from 0 upwards. Take a left context of one and a core of six. After two updates the FIFO holds 1 to 6 followed by 1 to 6 again, and a frame from the first chunk cannot be told from its counterpart in the second.

The overflow makes this concrete. At update 7 of the fast geometry 42 frames are present, 31 move and 11 stay. With the present numbering, the 11 that stay read 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6. An updater that moved the newest frames instead of the oldest would leave the same lengths, 11 and 31, and the course would have no objection.

The predictions have a related weakness. They are built with `speaking(t % 4)`, where t is the position in the whole cache, FIFO and chunk sequence. The first core frame sits at position 1 in the first update, so speaker 1 speaks in it. In the second update it is the first FIFO frame, at position 0, and speaker 0 speaks in it. That is harmless while only lengths are read, but it means I cannot say what probabilities a frame should carry once it is stored.

So I number the stream once. The chunk of each update starts at `(update - 1) * C`, which makes the left context and look-ahead overlap the neighbouring chunks as they do in real streaming. The core frames run on without gaps, starting at the left context's length. I considered giving the first core frame the number 0, but then the first left context would be negative, and the remainder used to pick a speaker would be negative as well.

The speaker then follows from the frame's number rather than its position. For cache and FIFO frames I read the number back from the state's embeddings before the update and build the predictions from it. The imitated model therefore keeps the same opinion of a frame for as long as the frame is held. Slots that hold the silence mean also yield some number, but a compressed cache has its own stored probabilities, so the fresh prediction for such a slot should not matter.

With that in place, the FIFO has one correct content after each update: the newest core frames in order, ending at the last core frame received. After update 7 that is 32 to 42, where the present numbering gives the repeated run described above. The FIFO's probabilities can be compared in the same way, because each one follows from a number.

The cache needs two separate expectations. Before its first compression it should simply be the stream from the first core frame up to the last one moved, so I can compare the whole array. After that, the updater's contract is an order by speaker and then by time, with silence slots in between. I check that each real frame has already left the FIFO, that it comes after the previous one in that order, and that it still has its own probabilities.

I deliberately do not predict exactly which frames survive a compression in a course. That choice depends on scores, bonuses and ties, and small crafted caches are a better place to pin it down. Repeating the selection rule inside the helper would make the test a second implementation of the updater. The properties I check hold whatever the scores choose among the speaking frames.

`cacheSlots` already tells a silence slot from a real frame, but it subtracts a fixed 100. I give it a parameter for the first number, with 100 as the default, so existing calls return what they return today. A course passes 0 and gets the stream's own numbers back, while -1 still stands for a silence slot. That is unambiguous, since no stream number is negative.

Silence is the other part that a course never reaches, because somebody speaks in every frame. I add an optional range of silent frames that is empty by default, so the existing courses still have somebody speaking throughout. The expected count is the number of silent frames that have left the FIFO, and the expected mean is the average of their numbers. Without silence both stay at zero.

The new case makes the 21st to the 40th core frames of the fast geometry silent. With a left context of one, these are numbers 21 to 40. The first move takes frames 1 to 31, so 11 silent frames are counted and the mean is 26. The FIFO then grows from 11 to 35 by update 11, and at update 12 it would reach 41. Another 31 frames move, 10 remain, the count becomes 20 and the mean 30.5.

The test should pin the count at zero before the first move, at 11 from update 7 through update 11, and at 20 from update 12 to the end. A count that rose again would mean that cached silent frames were being added a second time at a later update or at a compression. The course runs for 45 updates so that it passes the first compression. From then on, the silent frames must no longer occupy cache slots as ordinary frames.

Embedding numbers remain exact, since a float represents integers of this size without rounding, so the FIFO and cache comparisons can be equalities. The running mean is the exception. It may be accumulated with rounding at each step, so I allow a tolerance of 1e-3. Because the checks now run inside a loop, I also add a trace with the update number, so that a failure says at which point of the stream the state went wrong.

@@ -4,7 +4,8 @@
  * cache, FIFO, left context, core and right context, and the tests build them in that order.
  * Embedding frames hold one repeated number, so a frame can be recognised wherever it ends up.
  * `stateWith` and `Compression` prepare states directly, while `runCourse` reaches them through
- * repeated updates on one state.
+ * repeated updates on one state. A course numbers its frames through the whole stream and checks
+ * after every update which of them the FIFO, the cache and the silence mean have taken in.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,9 @@
   EXPECT_EQ(a.silenceFrameCount, b.silenceFrameCount);
 }
 
-// The frame each cache slot holds (its embeddings are numbered from 100), or -1 for the silence
-// embedding with zero probabilities.
-std::vector<int> cacheSlots(const SortformerStreamingState& state) {
+// The frame each cache slot holds, counted from `firstNumber` (by default the number `stateWith`
+// gives the first cache frame), or -1 for the silence embedding with zero probabilities.
+std::vector<int> cacheSlots(const SortformerStreamingState& state, int firstNumber = 100) {
   std::vector<int> slots;
   for (int j = 0; j < state.spkcacheLength; ++j) {
     const float* embedding = state.spkcache.data() + static_cast<size_t>(j) * D;
@@ -97,7 +98,7 @@
         std::equal(embedding, embedding + D, state.meanSilenceEmbedding.begin()) &&
         std::all_of(state.spkcachePreds->begin() + j * N,
                     state.spkcachePreds->begin() + (j + 1) * N, [](float p) { return p == 0.0f; });
-    slots.push_back(silence ? -1 : static_cast<int>(embedding[0]) - 100);
+    slots.push_back(silence ? -1 : static_cast<int>(embedding[0]) - firstNumber);
   }
   return slots;
 }
@@ -386,7 +387,77 @@
   }
 }
 
-// Runs `updates` chunks of the configuration's geometry in which speaker t mod 4 speaks.
+// Frames `from` … `until` - 1 of a course's stream, in which nobody speaks; empty by default.
+struct Pause {
+  int from = 0;
+  int until = 0;
+
+  bool contains(int number) const { return from <= number && number < until; }
+};
+
+// The probabilities of one stream frame. They depend on its number alone, so a frame keeps them
+// wherever it is held.
+Frame streamFrame(int number, const Pause& pause) {
+  return pause.contains(number) ? kSilent : speaking(number % N);
+}
+
+// The number each embedding frame holds.
+std::vector<int> frameNumbers(const std::vector<float>& values) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < values.size(); i += D) numbers.push_back(static_cast<int>(values[i]));
+  return numbers;
+}
+
+// Checks a state that has received the core frames `first` … `end` - 1 of a stream, one chunk
+// after the other.
+void expectStreamFrames(const SortformerStreamingState& state, int first, int end,
+                        const Pause& pause) {
+  // The FIFO holds the newest frames; those before `moved` have gone to the cache.
+  const int moved = end - state.fifoLength;
+  EXPECT_EQ(state.fifo, embeddings(state.fifoLength, static_cast<float>(moved)));
+  std::vector<Frame> waiting;
+  for (int number = moved; number < end; ++number) waiting.push_back(streamFrame(number, pause));
+  EXPECT_EQ(state.fifoPreds, flatten(waiting));
+
+  // Each silent frame counts once, when it moves.
+  int silentCount = 0;
+  double silentSum = 0;
+  for (int number = first; number < moved; ++number) {
+    if (!pause.contains(number)) continue;
+    ++silentCount;
+    silentSum += number;
+  }
+  EXPECT_EQ(state.silenceFrameCount, silentCount);
+  // The running mean may round at every step, hence a tolerance.
+  EXPECT_NEAR(state.meanSilenceEmbedding.front(), silentCount == 0 ? 0 : silentSum / silentCount,
+              1e-3);
+
+  if (!state.spkcachePreds.has_value()) {
+    // Before its first compression the cache is the stream's beginning, silent frames included.
+    EXPECT_EQ(state.spkcache, embeddings(moved - first, static_cast<float>(first)));
+    return;
+  }
+  // Which frames a compression keeps depends on their scores and is not repeated here. Whatever it
+  // keeps has moved, is not silent, stands in order of speaker and time and has its probabilities.
+  const std::vector<int> slots = cacheSlots(state, 0);
+  int previous = -1;
+  for (size_t j = 0; j < slots.size(); ++j) {
+    const int number = slots[j];
+    if (number == -1) continue;
+    EXPECT_GE(number, first);
+    EXPECT_LT(number, moved);
+    EXPECT_FALSE(pause.contains(number)) << "silent frame " << number << " in slot " << j;
+    if (previous != -1) {
+      EXPECT_LT((std::vector<int>{previous % N, previous}),
+                (std::vector<int>{number % N, number}));
+    }
+    const float* preds = state.spkcachePreds->data() + j * N;
+    EXPECT_EQ(Frame(preds, preds + N), streamFrame(number, pause));
+    previous = number;
+  }
+}
+
+// What `runCourse` saw while it ran chunks of the configuration's geometry through one state.
 struct Course {
   // Updates and moves are counted from 1, so 0 means it has not happened. `cacheBeforeCompression`
   // is the length the cache would have had without trimming.
@@ -395,9 +466,12 @@
   int cacheBeforeCompression = 0;
   std::vector<int> fifoLengths;
   std::vector<int> cacheLengths;
+  std::vector<int> silenceCounts;
 };
 
-Course runCourse(const SortformerConfig& config, int updates) {
+// Stream frames are numbered from 0, the first chunk's left context included, so the first core
+// frame has the number chunkLeftContext. Outside the pause, speaker number mod 4 speaks.
+Course runCourse(const SortformerConfig& config, int updates, const Pause& pause = {}) {
   const SortformerStateUpdater updater(config);
   SortformerStreamingState state(config);
   Course course;
@@ -406,10 +480,16 @@
   for (int update = 1; update <= updates; ++update) {
     const int cacheBefore = state.spkcacheLength;
     const int fifoBefore = state.fifoLength;
+    SCOPED_TRACE("update " + std::to_string(update));
+    // The contexts overlap the neighbouring chunks; the cores follow each other without a gap.
+    const int chunkStart = (update - 1) * C;
+    std::vector<int> numbers = frameNumbers(state.spkcache);
+    for (int number : frameNumbers(state.fifo)) numbers.push_back(number);
+    for (int t = 0; t < L + C + R; ++t) numbers.push_back(chunkStart + t);
     std::vector<Frame> frames;
-    for (int t = 0; t < cacheBefore + fifoBefore + L + C + R; ++t)
-      frames.push_back(speaking(t % 4));
-    updater.streamingUpdate(state, embeddings(L + C + R, 0), flatten(frames), L, R);
+    for (int number : numbers) frames.push_back(streamFrame(number, pause));
+    updater.streamingUpdate(state, embeddings(L + C + R, static_cast<float>(chunkStart)),
+                            flatten(frames), L, R);
     // A move shows only as a changed cache length. Once the cache stays at its full length,
     // further moves are no longer counted here, so `moves` is meaningful up to the first
     // compression.
@@ -426,6 +506,8 @@
     }
     course.fifoLengths.push_back(state.fifoLength);
     course.cacheLengths.push_back(state.spkcacheLength);
+    course.silenceCounts.push_back(state.silenceFrameCount);
+    expectStreamFrames(state, L, L + update * C, pause);
     // The cache must have no probabilities of its own until its first compression and must keep
     // them from then on.
     EXPECT_EQ(state.spkcachePreds.has_value(), course.movesAtCompression != 0);
@@ -451,6 +533,29 @@
   EXPECT_EQ(course.cacheLengths.back(), 188);
 }
 
+TEST(SortformerStateUpdaterTests, APauseIsCountedOnceAndLeavesTheCacheWhenItIsCompressed) {
+  const SortformerConfig config = SortformerConfig::fastV2();
+  // The 21st to the 40th core frame are silent. The first move takes 31 frames and with them 11
+  // of the pause. The FIFO goes on from 11 frames and would reach 41 at update 12, whose move
+  // takes the other nine.
+  const int first = config.chunkLeftContext;
+  const Course course = runCourse(config, 45, Pause{first + 20, first + 40});
+  EXPECT_EQ(course.firstMove, 7);
+  EXPECT_EQ(course.fifoLengths[10], 35);
+  EXPECT_EQ(course.fifoLengths[11], 10);
+  EXPECT_EQ(course.silenceCounts[5], 0);
+  EXPECT_EQ(course.silenceCounts[6], 11);
+  EXPECT_EQ(course.silenceCounts[10], 11);
+  // Neither the later moves nor the compression count the pause again.
+  for (size_t i = 11; i < course.silenceCounts.size(); ++i) {
+    EXPECT_EQ(course.silenceCounts[i], 20);
+  }
+  // The course has to get past a compression, after which `runCourse` accepts no silent frame in
+  // the cache.
+  EXPECT_EQ(course.movesAtCompression, 7);
+  EXPECT_EQ(course.cacheLengths.back(), 188);
+}
+
 TEST(SortformerStateUpdaterTests, HighContextGeometryEmptiesTheFifoAndCompressesEveryChunk) {
   // The first move alone brings more frames than the cache holds, so the very first update already
   // compresses.
